The Poisson noise checks look only at whole counts and at the mean squared deviation from the expected spectrum, so noise that shifts the spectrum up or down can pass. They should also require that the noise leaves the mean level unchanged within statistical error, because a synthetic measurement with a bias misleads whoever fits it.

`expect_poisson_noise` requires whole counts and then averages (noisy - expected)^2 / expected over the channels of more than 20 expected counts. Squaring discards the sign, so the helper cannot distinguish scatter around the expected spectrum from a displacement to one side. Poisson noise has the expected count as its mean as well as its variance, and only the variance is checked now.

Suppose 400 channels each expect 100 counts and every noisy value is 110. Each term is 1, the average is exactly 1, and the present check passes although the whole spectrum is 10% too high. With the signed deviation d = (noisy - expected) / sqrt(expected), every d is 1, so the mean is 1 against a tolerance of 4 / sqrt(400) = 0.2, and the check fails. If half of the channels hold 110 and half hold 90, the mean of d is 0, the mean square is 1, and both checks pass. Subtler shifts benefit too: true Poisson scatter with an added shift of 0.4 in d has an expected mean square of 1.16, which lies inside the present tolerance of about 0.28, whereas a mean of 0.4 is well outside 0.2.

I prefer the mean of d to a comparison of total counts, because the channels with the most counts would dominate a total. Dividing by sqrt(expected) gives each channel unit variance, so the standard error of the mean is simply 1 / sqrt(n). I keep the selection above 20 counts, which also keeps the division safe, and the same four standard errors. A correct random draw then fails the new check only very rarely. A bias smaller than that tolerance can still pass.

The mean square stays the same quantity with the same limit, now computed as d * d. Putting the new expectation in the shared helper covers its callers without further simulation runs. Each expectation gets a short message, so that a failure says whether the level or the scatter is wrong, and the comments have to state both properties.

@@ -1,7 +1,7 @@
 // Runs of the bundled RBS example with Poisson noise (run options "0p" and "pp") against the
 // same runs without it: the noise is drawn once per channel on the spectrum as it is
-// written, so its counts are whole and (noisy - expected)^2 / expected averages to 1, as
-// for a measurement.
+// written, so its counts are whole, (noisy - expected) / sqrt(expected) averages to 0 and
+// its square, (noisy - expected)^2 / expected, to 1, as for a measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +15,27 @@
 namespace vlk {
 namespace {
 
-// Whole counts, and the mean of (noisy - expected)^2 / expected over the channels of more
-// than 20 expected counts within four standard errors (sqrt(2 / n)) of 1.
+// Whole counts, and over the n channels of more than 20 expected counts the deviation
+// d = (noisy - expected) / sqrt(expected) with a mean within four standard errors
+// (1 / sqrt(n)) of 0, so that the noise does not shift the spectrum, and a mean square
+// within four standard errors (sqrt(2 / n)) of 1.
 void expect_poisson_noise(const std::vector<double>& expected, const std::vector<double>& noisy) {
     ASSERT_EQ(noisy.size(), expected.size());
     double sum = 0;
+    double sum_of_squares = 0;
     int n = 0;
     for (std::size_t c = 0; c < noisy.size(); ++c) {
         ASSERT_EQ(noisy[c], std::floor(noisy[c])) << "channel " << c + 1;
         if (expected[c] > 20.0) {
-            sum += (noisy[c] - expected[c]) * (noisy[c] - expected[c]) / expected[c];
+            const double d = (noisy[c] - expected[c]) / std::sqrt(expected[c]);
+            sum += d;
+            sum_of_squares += d * d;
             ++n;
         }
     }
     ASSERT_GT(n, 300);
-    EXPECT_NEAR(sum / n, 1.0, 4.0 * std::sqrt(2.0 / n));
+    EXPECT_NEAR(sum / n, 0.0, 4.0 * std::sqrt(1.0 / n)) << "mean deviation";
+    EXPECT_NEAR(sum_of_squares / n, 1.0, 4.0 * std::sqrt(2.0 / n)) << "mean squared deviation";
 }
 
 // The synthetic measurement of the recipes on a layer of gamma-distributed thickness (the
